The Layover-Info window tests seed at most one destination, JFK. Choosing a code therefore proves nothing: a window that ignored the code and always showed its first row would pass as well. Nor does any test move from one destination's document to another's, where panels or buttons of the previous one could linger. We want the window tested with two destinations: a lower-case code must pick the second row, and a code missing from the list must fall back to the first row, with path, header, panels and the Hotel and Essen buttons matching the destination shown.

The fixture's Open builds the common database for the window tests, and it knows one destination. It always inserts the airport JFK, and it inserts a layover row for JFK.json when withJfk is true. The list in the window therefore has either one row or none. With a single row, the chosen destination and the first destination are the same thing, and this makes any check on the choice empty.

The form's contract says more than that. SetLayover makes the destination of the code current and takes the first one when the list does not have it, and the view model behind it upper-cases the code. Suppose SetLayover did nothing and the list simply started on its first row. With today's seed the first row is JFK, so LastLayover ends in JFK.json and the header reads "JFK Kennedy", exactly as if the code had been honoured. The fallback has the same problem: "XYZ" leads to JFK whether or not anything handles the unknown code.

The cure is a second destination that sorts in front of JFK. I take ATL with the name Hartsfield and the city Atlanta. It precedes JFK by code, Hartsfield precedes Kennedy, and Atlanta precedes New York, so ATL is the first row under each of the three orders the list offers. I also insert it before JFK, so insertion order agrees. The test then does not depend on which order the window opens with.

Open gets a second parameter, withAtl, which defaults to false. The alternative is to seed ATL for every test, but that would change the row count for tests written around a single destination, and the case without destinations would no longer be empty. With the default, calls that pass one argument get the same rows as before. A list of codes as the parameter would be more general, but it would force every call to change for the sake of one extra airport.

The new test writes both documents, opens the window with both rows and asks for "jfk" in lower case. The expected path is LayoverDir plus JFK.json, the header is "JFK Kennedy", and there are four entry panels, one per entry of JfkDocument. If the code were ignored, the window would now load ATL.json and show one panel. If the upper-casing were lost, "jfk" would not be found and the fallback would give ATL as well, so both faults become visible.

Next the same window is asked for "XYZ". The current row is JFK at that moment, so the fallback really has to move to the first row; staying on the current row would leave JFK.json in LastLayover. The expected results are ATL.json and "ATL Hartsfield". No message box may appear in either step, because both documents exist and the list is not empty.

This second step also covers the change from one document to another. AtlDocument holds a single food_drink entry, so the page must go from four panels to exactly one. Panels left over from JFK would make it five. FirstFrame for accommodation_LH must be nullptr, since a stale pointer there would send the scrolling to a panel that no longer belongs to the page. The Hotel button must be disabled while Essen stays enabled. The buttons follow the categories of the loaded document by prefix, and food_drink is probably the one behind Essen, as accommodation_LH is behind Hotel. I check just these two, because they separate a button that is updated from one that keeps its old state or is switched off wholesale.

I use ASSERT_EQ for the panel count in the second step because the next check reads the first panel's category and must not index an empty list. Both documents go to disk before Open, so neither row names a missing file. The description at the top of the file speaks of a database with and without destinations, and I widen it to name the one, two and zero cases. The window itself needs no change: what the test expects is the behaviour its interface already promises.

@@ -1,6 +1,6 @@
 // The window "Layover-Info" offscreen: the entry panels with their rating and
 // tags, the document by category with its buttons, and the window on a
-// temporary common database with and without destinations.
+// temporary common database with one, two and no destinations.
 
 #include "APILayover.h"
 #include "CommonDb.h"
@@ -39,6 +39,12 @@
  {"category":"accommodation_LH","rating":3.7,"ratingCount":12,"sections":[
    {"title":"Hotel Übersee","description":"Zimmer mit Blick","tags":[
      {"key":"name","value":"<b>Übersee</b>"},{"key":"web","value":"https://hotel"}]}]}
+]})";
+
+// A second destination's document with a single entry, so that panels and buttons left over from
+// JfkDocument would show.
+const char* const AtlDocument = R"({"response":[
+ {"category":"food_drink","sections":[{"title":"Diner","description":"","tags":[]}]}
 ]})";
 
 // Collects the texts of labels whose object name starts with "Tag", skipping the one named
@@ -104,11 +110,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitDirectories()); }
     // Seeds a temporary common database with airport JFK and, when withJfk is set, a layover row
-    // naming JFK.json as present. Datacom is pointed at the new database before the form is built
-    // from one of its queries.
-    void Open(bool withJfk)
+    // naming JFK.json as present. withAtl adds the airport ATL and its layover row; ATL comes before
+    // JFK by code, name and city, so it is the first row in any order of the list. Datacom is
+    // pointed at the new database before the form is built from one of its queries.
+    void Open(bool withJfk, bool withAtl = false)
     {
-        com = tarv::test::OpenSeededCommonDb(root, DataDir, [withJfk](QSqlDatabase& db) {
+        com = tarv::test::OpenSeededCommonDb(root, DataDir, [withJfk, withAtl](QSqlDatabase& db) {
+            if (withAtl) {
+                InsertRow(db, QStringLiteral("airports"),
+                          {{"AIRPkurz", "ATL"}, {"Name", "Hartsfield"}, {"Stadt", "Atlanta"}});
+                InsertRow(db, QStringLiteral("layover"), {{"IATA", "ATL"}, {"Datname", "ATL.json"}, {"Vorhanden", 1}});
+            }
             InsertRow(db, QStringLiteral("airports"),
                       {{"AIRPkurz", "JFK"}, {"Name", "Kennedy"}, {"Stadt", "New York"}});
             if (withJfk)
@@ -175,6 +187,36 @@
     EXPECT_EQ(doc->findChildren<TFrameLayEntry*>().size(), 4);
 }
 
+TEST_F(LayoverFormTest, ShowsTheChosenDestinationOrElseTheFirst)
+{
+    root.Write(QStringLiteral("Layover/ATL.json"), AtlDocument);
+    root.Write(QStringLiteral("Layover/JFK.json"), JfkDocument);
+    Open(true, true);
+    EXPECT_EQ(form->LayDBGrid()->model()->rowCount(), 2);
+    TFrameJSONLayover* doc = form->Document();
+    const QLabel* header = form->findChild<QLabel*>(QStringLiteral("LabelIATA"));
+
+    // JFK is the second row; its code is found in lower case too.
+    form->SetLayover(QStringLiteral("jfk"));
+    form->LayDBGridDblClick();
+    EXPECT_EQ(form->LastLayover(), LayoverDir + QStringLiteral("JFK.json"));
+    EXPECT_EQ(header->text(), QStringLiteral("JFK Kennedy"));
+    EXPECT_EQ(doc->findChildren<TFrameLayEntry*>().size(), 4);
+
+    // A code the list does not have leads to the first row, and nothing of JFK's page remains.
+    form->SetLayover(QStringLiteral("XYZ"));
+    form->LayDBGridDblClick();
+    EXPECT_EQ(form->LastLayover(), LayoverDir + QStringLiteral("ATL.json"));
+    EXPECT_EQ(header->text(), QStringLiteral("ATL Hartsfield"));
+    const auto entries = doc->findChildren<TFrameLayEntry*>();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->Categorie->text(), QStringLiteral("food_drink"));
+    EXPECT_EQ(doc->FirstFrame(QStringLiteral("accommodation_LH")), nullptr);
+    EXPECT_FALSE(doc->Button(QStringLiteral("Hotel"))->isEnabled());
+    EXPECT_TRUE(doc->Button(QStringLiteral("Essen"))->isEnabled());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST_F(LayoverFormTest, BrokenDocumentIsReportedAndThePageStaysHidden)
 {
     // Truncated JSON that cannot parse.
